The position arithmetic of the capture ring is written out separately in push_input_chunk and copy_input, and the two functions cross the end of storage in different ways. The producer tests for the wrap after each sample, while the consumer splits its range in two. Anyone checking or changing the ring has to prove the same rules twice. We want the count of waiting samples, the move of a position and the split at the end of storage each stated once and used by both sides. Samples, return values, lost-frame counts and memory ordering must stay as they are.

Both functions work on positions that run modulo twice the capacity, and each spells out the arithmetic itself. The expression (write + 2 * capacity - read) % (2 * capacity) stands in push_input_chunk as used and again in copy_input as available. The step that moves a position forward modulo 2 * capacity is also there twice, inside the two release stores. The explanation of why 2 * capacity is added before subtracting sits only at the producer's copy, so a reader of copy_input meets the same expression with no comment.

The wrap at the end of storage is a second kind of duplication, because the same fact is expressed in two styles. The producer keeps an index named at, increments it for every sample and resets it to 0 when it reaches capacity. The consumer computes start and first and does two inserts, the second of which may be empty. Both visit the same slots in the same order for a given position and sample count, but that has to be worked out by reading two different loops.

I want one small function for each rule: samples_waiting for the distance between the positions, advanced for the move, and slots_from for the one or two runs of storage that a range covers. They go in an unnamed namespace at the top of morvalet::capture, since nothing outside this file needs them. They take plain values instead of a CaptureRing, because the ring grants access to its private members to push_input_chunk and copy_input as friends. Member functions would be the other natural home, but they would have to be declared in the header, and this cleanup does not justify touching it.

For the split I prefer the consumer's form over the producer's running index. The consumer appends to a vector, and inserting a whole run at a time suits that better than handling single samples. slots_from therefore returns a std::array of two spans, which needs the <array> header. The array has a fixed size and the spans only refer to storage, so nothing is allocated on the producer's path, which must not allocate. An empty second span stands for a range that does not wrap, so neither caller needs a branch for that case.

The producer's loop needs more care, because it writes frame by frame and a frame must not be cut by the boundary between the two spans. It is not cut as long as the position and the capacity are both multiples of ring_channels. The position moves by frames * ring_channels modulo 2 * capacity, so it stays a multiple if it starts at 0 and the capacity is one. The constructor should guarantee that by sizing storage as frames times channels, and I have to confirm it there before relying on it. The new loop states this condition in a comment, since the old wrap test did not depend on it.

The frame index f has to continue across the two spans instead of restarting, because it selects the source sample in channels[c]. I declare it outside the loop over the spans and increment it together with at. The held test is unchanged, so missing channels and the tail of a short span still become 0.0f.

Take a capacity of 8 with 2 channels, write at 12 and read at 10. Today used is (12 + 16 - 10) % 16 = 2, so 3 frames are free. Pushing 3 frames fills slots 4 to 7 and then 0 and 1, and stores (12 + 6) % 16 = 2 as the new producer position. With the shared functions, slots_from gives a span of 4 samples starting at slot 4 and a span of 2 samples starting at slot 0. The frame index is 0 and 1 in the first span and 2 in the second, and advanced gives 2 again.

If the consumer then drains that ring, read is 10 and write is 2, so available is (2 + 16 - 10) % 16 = 8, which is 4 frames. The present code starts at slot 2, inserts 6 samples and then 2, and stores 2. The new loop inserts spans of the same sizes, 6 and 2, in the same order, and stores the same position. The vector therefore sees the same sequence of insertions and has no new reason to reallocate.

The memory ordering is the part I do not want to hide. The relaxed and acquire loads stay in the two public functions, and so do the release stores, which still come after the samples are written or copied. The shared functions only compute, so the synchronisation can still be checked by reading each function from top to bottom.

Signatures and results stay the same, so the take writer and the input callback need no change. Tests should pin down a push and a drain that both cross the end of storage, comparing every sample in order, with one source span shorter than the other so that the frame index is checked after the wrap. A ring asked for with 0 frames and 0 channels is also worth keeping covered, because with a single slot each range either fills all of storage or is empty. A full ring should still report all its frames, not 0.

@@ -9,10 +9,37 @@
 #include "hardware/capture_ring.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "base/panic.hpp"
 
 namespace morvalet::capture {
+
+namespace {
+
+// The samples written but not yet copied out. Adding 2 × capacity before subtracting keeps the
+// unsigned difference from going negative. For example, capacity 8, write 2 and read 12 give
+// (2 + 16 − 12) % 16 = 6 samples.
+std::size_t samples_waiting(std::size_t write, std::size_t read, std::size_t capacity) {
+    return (write + 2 * capacity - read) % (2 * capacity);
+}
+
+// The position `samples` further on.
+std::size_t advanced(std::size_t position, std::size_t samples, std::size_t capacity) {
+    return (position + samples) % (2 * capacity);
+}
+
+// The slots of `samples` samples from `position` on: those up to the end of storage, then the rest
+// from index 0. The second span is empty when the range does not wrap. For example, capacity 8,
+// position 4 and 6 samples give 4 slots, then 2.
+std::array<std::span<float>, 2> slots_from(float* storage, std::size_t capacity, std::size_t position,
+                                           std::size_t samples) {
+    const std::size_t start = position % capacity;
+    const std::size_t first = std::min(samples, capacity - start);
+    return {std::span(storage + start, first), std::span(storage, samples - first)};
+}
+
+}  // namespace
 
 CaptureRing::CaptureRing(std::size_t frames, std::uint16_t channels)
     : channels_(std::max<std::uint16_t>(channels, 1)) {
@@ -31,9 +58,7 @@
     const std::size_t ring_channels = ring.channels_;
     const std::size_t write = ring.producer_.load(std::memory_order_relaxed);
     const std::size_t read = ring.consumer_.load(std::memory_order_acquire);
-    // Adding 2 × capacity before subtracting keeps the unsigned difference from going negative.
-    // For example, capacity 8, write 2 and read 12 give (2 + 16 − 12) % 16 = 6 samples used.
-    const std::size_t used = (write + 2 * capacity - read) % (2 * capacity);
+    const std::size_t used = samples_waiting(write, read, capacity);
     const std::size_t free_frames = (capacity - used) / ring_channels;
 
     std::size_t frames = 0;
@@ -45,16 +70,18 @@
         frames = free_frames;
     }
 
-    float* storage = ring.samples_.get();
-    std::size_t at = write % capacity;
-    for (std::size_t f = 0; f < frames; ++f) {
-        for (std::size_t c = 0; c < ring_channels; ++c) {
-            const bool held = c < channels.size() && f < channels[c].size();
-            storage[at] = held ? channels[c][f] : 0.0f;
-            if (++at == capacity) at = 0;
+    const std::size_t samples = frames * ring_channels;
+    // The position and capacity are multiples of ring_channels, so each part holds whole frames.
+    std::size_t f = 0;
+    for (const std::span<float> part : slots_from(ring.samples_.get(), capacity, write, samples)) {
+        for (std::size_t at = 0; at < part.size(); at += ring_channels, ++f) {
+            for (std::size_t c = 0; c < ring_channels; ++c) {
+                const bool held = c < channels.size() && f < channels[c].size();
+                part[at + c] = held ? channels[c][f] : 0.0f;
+            }
         }
     }
-    ring.producer_.store((write + frames * ring_channels) % (2 * capacity), std::memory_order_release);
+    ring.producer_.store(advanced(write, samples, capacity), std::memory_order_release);
 }
 
 std::size_t copy_input(Consumer& consumer, std::vector<float>& destination) {
@@ -63,19 +90,14 @@
     const std::size_t capacity = ring.capacity_;
     const std::size_t read = ring.consumer_.load(std::memory_order_relaxed);
     const std::size_t write = ring.producer_.load(std::memory_order_acquire);
-    const std::size_t available = (write + 2 * capacity - read) % (2 * capacity);
+    const std::size_t available = samples_waiting(write, read, capacity);
     const std::size_t frames = available / ring.channels_;
     const std::size_t samples = frames * ring.channels_;
 
-    const float* storage = ring.samples_.get();
-    const std::size_t start = read % capacity;
-    // Copies from start to the end of storage, then the rest from index 0. When the data does not
-    // wrap, the second insert copies nothing. For example, capacity 8, start 4 and 6 samples give
-    // 4 samples, then 2.
-    const std::size_t first = std::min(samples, capacity - start);
-    destination.insert(destination.end(), storage + start, storage + start + first);
-    destination.insert(destination.end(), storage, storage + (samples - first));
-    ring.consumer_.store((read + samples) % (2 * capacity), std::memory_order_release);
+    for (const std::span<const float> part : slots_from(ring.samples_.get(), capacity, read, samples)) {
+        destination.insert(destination.end(), part.begin(), part.end());
+    }
+    ring.consumer_.store(advanced(read, samples, capacity), std::memory_order_release);
     return frames;
 }
 
